The tests that start the application and apply settings only ever run on the default 1920 by 1080 screen. An application that ignored the device's native size and always used those numbers would pass them. The preset computation is also checked only with a native height of 1080, so nothing shows that the preset heights follow the device.

Please check the screen size that stored settings produce on several native sizes, including one with another height. Also check which presets the application offers after start-up. The existing 1920 by 1080 expectations must stay.

ComputeScreenPresets is a pure function of the native size, and the present test calls it with 1920 by 1080 and with 2400 by 1080. The tests that go through the application do less. The SetUp of ApplySettingsTest only calls StartApp, so the application starts on whatever PlatformState holds by default, and that is 1920 by 1080. ThePresetSetsTheScreenAndTheTextureLimit then compares the screen with literals that belong to that one size.

That leaves the step between the two unchecked. If the start-up passed fixed numbers to the computation instead of the device's size, the pure test would still pass, because it supplies its own arguments. The application tests would pass as well, because the fixed numbers and the default size coincide. A player on a 2400 pixel wide screen would then get a picture of the wrong shape, and no check here would notice.

The pure test has a smaller gap of the same sort. Both of its rows have a native height of 1080, and its comment says so. The expected heights are therefore 480, 639, 768 and 1080 in both rows, and a computation that returned these four numbers for any height would pass. A row with a different native height closes that gap.

The new row needs expectations that I can derive instead of copying from whatever the function returns. Half of the first size, 960 by 540, works well for this. Halving an operand of a single precision division halves the quotient exactly, as long as the divisor stays the same. Cutting the halved quotient gives the same integer as halving the already cut value and cutting again. So the widths 854, 1136, 1366 and 1920 become 427, 568, 683 and 960, and the heights 480, 639, 768 and 1080 become 240, 319, 384 and 540. The 319 is the interesting value, because 639 / 2 is 319.5 and the fraction has to be dropped. A common size such as 1280 by 720 would be more familiar, but its expected values would depend on the exact divisors, which the test does not state.

Once the application tests need the same expectations, the table should no longer live inside the pure test. I move it to file level as kNativeScreens, an array of NativeScreen records that hold the native size and the two preset arrays. The two existing rows keep their numbers, and the comment about 1067.5 stays beside the row it explains. Both kinds of test then read one table, so the expectations for a size cannot drift apart. The arrays are declared with kScreenPresetCount from screen_presets.h instead of a bare 4, and I include the standard array header directly, because the file uses std::array by name.

For the application tests I choose a value-parameterised fixture over a loop inside one test. StartApp adds an application object to the engine of the fixture, and starting a second one in the same engine would bring in questions about leftover state that have nothing to do with screen sizes. With a parameter, each size gets a new fixture, a new engine and one start. NativeScreenTest derives from ApplySettingsTest, so platform() remains available and the other tests of that fixture keep running on the default size only.

The order inside the new SetUp matters. AppHelper documents that its screen sizes are empty until the start-up sequence has run, so the presets are made at start-up, and the device must have its size before that. SetUp therefore writes the platform state first and calls ApplySettingsTest::SetUp afterwards. Writing the size after the start would most likely leave the presets of 1920 by 1080 in place, and the checks would fail for a reason of the test's own making.

I set the current width and height together with the native ones. The defaults of PlatformState have both pairs equal, and a device that begins at its native size is the ordinary case. The cost is that the fixture cannot tell a start-up that reads the current size from one that reads the native size, since the two are equal at that moment. It does tell either of them from one that reads neither, and that is the gap I want to close.

ThePresetSetsTheScreenAndTheTextureLimit becomes a parameterised test. Its cases now name the preset that should take effect instead of a width and a height, so the stored value 7 maps to preset 3 and -1 maps to preset 0, which is what the comment above the rows already says. The expected size comes from the table at that index. The expected texture limits keep their values, 1 for presets 0 and 2, and 0 for preset 3. They belong to the preset and not to the size, so the same numbers are expected on every device.

Take a stored Resolution of 2 as an example. Today the test expects 1366 by 768, and an application with fixed numbers satisfies it. In the new form the run on 1920 by 1080 expects the same 1366 by 768, so that check is not weakened. The run on 2400 by 1080 expects 1707 by 768, and the run on 960 by 540 expects 683 by 384. An application with fixed numbers would fail the last two.

A stored value of 7 shows that clamping and the native size work together. On the default size it still means 1920 by 1080, as the present row says. On the other two devices it has to give 2400 by 1080 and 960 by 540, because the last preset is the native size itself.

I also add a test of ScreenSizes, because the only thing checked about it so far is whether it holds a value. After the start it should hold the widths and heights of the table row. The test then applies preset 0 and looks again. The screen is now smaller than the native size, and the presets on offer must not shrink with it, or a player who once picked the smallest preset could not get back to the full size.

ChangeScreenResolutionUsesTheStoredPreset moves to the new fixture too. It stores preset 1 and passes 3, so the expected size is the second entry of the row: 1136 by 639 as before on the default device, 1420 by 639 on the wide one and 568 by 319 on the small one. Its comment names 1920 by 1080 as the result of preset 3, which would be false on two of the three devices, so it has to speak of the native size instead. This test is also the one that covers preset 1 through the application, since the table of stored values skips that preset.

The converted tests change their names in the runner, because they now belong to a parameterised suite and carry an index in the order of the table. Any filter that selects them by their full former name would need adjusting, and that still has to be checked in the build setup. No product code has to change for any of this. If the start-up reads the device's size as the preset header describes, the checks should hold as they are written.

@@ -3,10 +3,13 @@
  * native size into four width and height pairs, and ApplyApplicationSettings picks one by
  * LocalConfig.Resolution along with frame rate, skin weights, LOD bias and texture limit. The
  * camera follows later, through a routine that waits for frame ends and starts over on a new
- * apply. The application must be running first, which the fixture sees to.
+ * apply. The application must be running first, which the fixture sees to; the checks of the
+ * screen size start it on several native sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app_test_support.h"
 #include "engine/core/platform.h"
@@ -19,21 +22,26 @@
 using testing::AppTest;
 using ::testing::ElementsAre;
 
+// A native size and the presets expected from it, smallest first.
+struct NativeScreen {
+    int width, height;
+    std::array<int, kScreenPresetCount> widths, heights;
+};
+
+constexpr NativeScreen kNativeScreens[] = {
+    {1920, 1080, {854, 1136, 1366, 1920}, {480, 639, 768, 1080}},
+    // The native height is the same, so the preset heights agree, while widths grow by 2400 / 1920
+    // = 1.25: 854 x 1.25 = 1067.5, cut to 1067.
+    {2400, 1080, {1067, 1420, 1707, 2400}, {480, 639, 768, 1080}},
+    // Half the first size, so every quotient is halved exactly: 639 / 2 = 319.5, cut to 319.
+    {960, 540, {427, 568, 683, 960}, {240, 319, 384, 540}},
+};
+
 TEST(ScreenPresets, SinglePrecisionDivisionsTruncatedTowardZero) {
-    struct Case {
-        int w, h;
-        std::array<int, 4> widths, heights;
-    };
-    // Both native heights are 1080, so the preset heights agree, while widths grow by 2400 / 1920
-    // = 1.25: 854 x 1.25 = 1067.5, cut to 1067.
-    const Case cases[] = {
-        {1920, 1080, {854, 1136, 1366, 1920}, {480, 639, 768, 1080}},
-        {2400, 1080, {1067, 1420, 1707, 2400}, {480, 639, 768, 1080}},
-    };
-    for (const Case& c : cases) {
-        const ScreenPresets presets = ComputeScreenPresets(c.w, c.h);
-        EXPECT_EQ(presets.widths, c.widths) << c.w;
-        EXPECT_EQ(presets.heights, c.heights) << c.h;
+    for (const NativeScreen& screen : kNativeScreens) {
+        const ScreenPresets presets = ComputeScreenPresets(screen.width, screen.height);
+        EXPECT_EQ(presets.widths, screen.widths) << screen.width;
+        EXPECT_EQ(presets.heights, screen.heights) << screen.width;
     }
 }
 
@@ -43,25 +51,54 @@
     const engine::PlatformState& platform() { return engine.platform(); }
 };
 
-TEST_F(ApplySettingsTest, ThePresetSetsTheScreenAndTheTextureLimit) {
+// The application started on a device of each native size in the table.
+class NativeScreenTest : public ApplySettingsTest,
+                         public ::testing::WithParamInterface<NativeScreen> {
+protected:
+    // The start-up makes the presets, so the device gets its size before the application starts.
+    void SetUp() override {
+        engine::PlatformState& device = engine.platform();
+        device.width = device.nativeWidth = GetParam().width;
+        device.height = device.nativeHeight = GetParam().height;
+        ApplySettingsTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NativeSizes, NativeScreenTest, ::testing::ValuesIn(kNativeScreens));
+
+TEST_P(NativeScreenTest, ThePresetSetsTheScreenAndTheTextureLimit) {
     struct Case {
         int resolution;
-        int width, height, textureLimit;
+        size_t preset;  // the one that takes effect
+        int textureLimit;
     };
     // The clamp works at both ends: 7 acts as preset 3 and -1 as preset 0.
     const Case cases[] = {
-        {0, 854, 480, 1},   {2, 1366, 768, 1},
-        {3, 1920, 1080, 0}, {7, 1920, 1080, 0},  // a stored value past the presets is clamped
-        {-1, 854, 480, 1},
+        {0, 0, 1},  {2, 2, 1},
+        {3, 3, 0},  {7, 3, 0},  // a stored value past the presets is clamped
+        {-1, 0, 1},
     };
     for (const Case& c : cases) {
         PlayerEntity::LocalConfig.Resolution = c.resolution;
         AppHelper::ApplyApplicationSettings();
-        EXPECT_EQ(platform().width, c.width) << c.resolution;
-        EXPECT_EQ(platform().height, c.height) << c.resolution;
+        EXPECT_EQ(platform().width, GetParam().widths[c.preset]) << c.resolution;
+        EXPECT_EQ(platform().height, GetParam().heights[c.preset]) << c.resolution;
         EXPECT_TRUE(platform().fullScreen);
         EXPECT_EQ(platform().masterTextureLimit, c.textureLimit) << c.resolution;
     }
+}
+
+TEST_P(NativeScreenTest, ThePresetsOnOfferComeFromTheNativeSizeAndStay) {
+    ASSERT_TRUE(AppHelper::ScreenSizes());
+    EXPECT_EQ(AppHelper::ScreenSizes()->widths, GetParam().widths);
+    EXPECT_EQ(AppHelper::ScreenSizes()->heights, GetParam().heights);
+
+    // A smaller screen in use does not shrink the presets, so the native size can be chosen again.
+    PlayerEntity::LocalConfig.Resolution = 0;
+    AppHelper::ApplyApplicationSettings();
+    ASSERT_TRUE(AppHelper::ScreenSizes());
+    EXPECT_EQ(AppHelper::ScreenSizes()->widths, GetParam().widths);
+    EXPECT_EQ(AppHelper::ScreenSizes()->heights, GetParam().heights);
 }
 
 TEST_F(ApplySettingsTest, FrameRateBoneWeightsAndDetailLevel) {
@@ -115,12 +152,13 @@
     EXPECT_EQ(engine.FindFirst<AppHelper>(), nullptr);
 }
 
-TEST_F(ApplySettingsTest, ChangeScreenResolutionUsesTheStoredPreset) {
+TEST_P(NativeScreenTest, ChangeScreenResolutionUsesTheStoredPreset) {
     PlayerEntity::LocalConfig.Resolution = 1;
-    // The stored preset 1 decides the size, not the argument; preset 3 would give 1920 by 1080.
+    // The stored preset 1 decides the size, not the argument; preset 3 would give the native
+    // size.
     AppHelper::ChangeScreenResolution(3);
-    EXPECT_EQ(platform().width, 1136);
-    EXPECT_EQ(platform().height, 639);
+    EXPECT_EQ(platform().width, GetParam().widths[1]);
+    EXPECT_EQ(platform().height, GetParam().heights[1]);
 }
 
 }  // namespace
